ToUtf8 reserves one byte per UTF-16 unit, which is too little as soon as the text holds anything beyond ASCII, so a longer result may be reallocated and copied while it is being written. ToUtf16 errs the other way: it reserves one unit per input byte, so text made of three-byte characters asks for three times the space it fills, and a string that is kept may hold on to the excess. Both conversions should reserve exactly the length of their result before writing it, malformed input included. The converted text must stay the same.

Both conversions build a local string, reserve some capacity and append one character at a time. The reservation is the same expression in each, `text.size()`, but it means something different in each direction. In ToUtf16 it is an upper bound, as the comment beside it says. In ToUtf8 it is a lower bound, and it is only met when the text is pure ASCII.

The gap in ToUtf8 follows from the encoding. A unit from 0x80 up to 0x7FF becomes two bytes, and any other single unit above that becomes three, including a lone surrogate, which is written as U+FFFD. A surrogate pair is two units and becomes four bytes. So every non-ASCII character needs more bytes than it has units, and the reservation is then short. The string has to grow in the middle of the loop, unless the spare capacity of the library happens to cover the difference.

A text of 100 euro signs shows both sides. ToUtf8 reserves 100 bytes today and writes 300, so it outgrows the reservation at least once, and probably twice where the library doubles its capacity. In the other direction, ToUtf16 gets those 300 bytes, reserves 300 units and writes 100. With exact sizes the two calls reserve 300 bytes and 100 units, and no append has to reallocate.

The simplest repair for ToUtf8 would be to reserve three bytes per unit, which is enough for any input. That would give it the weakness that ToUtf16 has now: an ASCII path would ask for three times its length. Callers do keep these results, for instance the muxer assigns one to `m_file`, so I prefer a reservation that fits over one that is merely safe. Calling `shrink_to_fit` afterwards is no better, because it is a non-binding request and, when honoured, costs a further allocation and copy.

An exact length requires walking the text once before writing it, and this walk has to treat malformed input just as the writing loop does. If it counted a broken sequence differently, the reservation would be wrong in precisely the cases that are hardest to notice. I therefore want both walks to call the same decoder, rather than have the first one estimate lengths from lead bytes.

For UTF-8 that decoder already exists: DecodeUtf8 returns the character and sets `used`. For UTF-16 the logic sits inside the ToUtf8 loop, where the pair is joined and the index is advanced by hand. I move it into a local DecodeUtf16 that takes a pointer, the available units and `used`, like its UTF-8 counterpart. The ToUtf8 loop then has the same form as the one in ToUtf16, and the measuring loop can use the same function.

The joining rule itself does not change. For D83D DE00, DecodeUtf16 computes 0x10000 + 0xF400 + 0x200 = 0x1F600 and sets `used` to 2, so the low half is skipped as it is today. The current condition `i + 1 < text.size()` becomes `available > 1`, and since the caller passes `text.size() - i`, the two are equivalent. A high surrogate in the last position therefore still becomes U+FFFD, and nothing past the end is read.

The other half of the count is how much each character takes once encoded. Those limits are now spelled out in the branches of AppendUtf8 and AppendUtf16. Repeating them in a separate length function would leave two sets of numbers to keep in step, so I make Utf8Length and Utf16Length the single place for the limits and let the append functions choose their branch from the returned length. The bytes and units built in each branch stay as they are.

Two malformed inputs are worth following through. For the units D83D 0041, DecodeUtf16 gives U+FFFD with `used` at 1 and then "A", so the measured size is 3 + 1 = 4 bytes, where the present code reserves 2. For the bytes E2 82 41, DecodeUtf8 gives U+FFFD for the first two bytes and then "A", so the size is 2 units, where the present code reserves 3. In both cases the text produced is the same as before.

An empty text needs no special case. The measuring loops do not run, the reservation is zero, and neither decoder is called, which matters because both read `text[0]` unchecked. The loops also always end, since each decoder reports at least one unit or byte as used.

The cost is that each text is decoded twice. For ASCII in ToUtf8 this is pure overhead, because the old reservation was already right, but the additional pass is a few comparisons per unit with no memory traffic beyond reading. The strings converted here are mostly paths, log lines and similar short texts, so I accept that in return for a single reservation that fits. A caller can notice the difference only in capacity and in allocation behaviour; the signatures and the contents do not change.

The opening comment says that ToUtf8 joins surrogate pairs itself, which stops being true, so it has to describe DecodeUtf16 and the two passes. The comment on the reservation in ToUtf16 argues that one unit per byte is enough. That is still correct, but it no longer explains the line below it, so I replace it with the reason for measuring.

A test should mainly pin down that the contents are unchanged: characters of one, two, three and four bytes, a pair at the very end, a lone high surrogate at the end and before an ordinary character, a lone low surrogate, and a truncated UTF-8 sequence. Checking `capacity()` for equality would be fragile, because `reserve` may give more than it is asked for. To guard the sizing itself, a test could count allocations during the conversion of a long non-ASCII text and expect no more than one for the result.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16, turning malformed input into kReplacementCharacter instead of
  * failing. ToUtf16 walks the bytes with DecodeUtf8, which returns one character and the number of
- * bytes it used, and hands each result to AppendUtf16. ToUtf8 joins surrogate pairs itself before
- * calling AppendUtf8. The two append helpers do no checking, so they rely on their callers for a
- * valid code point.
+ * bytes it used, and hands each result to AppendUtf16. ToUtf8 does the same with DecodeUtf16 and
+ * AppendUtf8. Both decode the text twice, first to add up the exact length of the result and then
+ * to write it, so that the string never grows on the way. The append and length helpers do no
+ * checking, so they rely on their callers for a valid code point.
  */
 #include "tolva/text.h"
 
@@ -12,14 +13,31 @@
 namespace tolva {
 
 namespace {
+// Bytes that c takes in UTF-8. AppendUtf8 chooses its branch by this, so the two always agree.
+std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Units that c takes in UTF-16, shared with AppendUtf16 in the same way.
+std::size_t Utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
 // The lead byte carries the top bits and each later byte six more: U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    const std::size_t length = Utf8Length(c);
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -29,6 +47,42 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The counterpart of DecodeUtf8: needs at least one available unit and reports at least one as
+// used. A lone surrogate gives kReplacementCharacter.
+char32_t DecodeUtf16(const char16_t* text, std::size_t available, std::size_t& used) {
+    const char32_t c = text[0];
+    used = 1;
+    if (IsHighSurrogate(c) && available > 1 && IsLowSurrogate(text[1])) {
+        // Reverses the split in AppendUtf16: D83D DE00 gives 10000 + F400 + 200 = 1F600, in
+        // hex. Both halves count as used, so that the low one is not taken for a lone one.
+        used = 2;
+        return 0x10000 + ((c - 0xD800) << 10) + (text[1] - 0xDC00);
+    }
+    return IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacementCharacter : c;
+}
+
+// Bytes in the result of ToUtf8, replacement characters included.
+std::size_t Utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t used = 0;
+        size += Utf8Length(DecodeUtf16(text.data() + i, text.size() - i, used));
+        i += used;
+    }
+    return size;
+}
+
+// Units in the result of ToUtf16, replacement characters included.
+std::size_t Utf16Size(std::string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t used = 0;
+        size += Utf16Length(DecodeUtf8(text.data() + i, text.size() - i, used));
+        i += used;
+    }
+    return size;
 }
 }  // namespace
 
@@ -83,7 +137,7 @@
 }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
-    if (c < 0x10000) {
+    if (Utf16Length(c) == 1) {
         out += static_cast<char16_t>(c);
     } else {
         // The remaining 20 bits are split into two halves of ten: U+1F600 leaves F600, which gives
@@ -96,26 +150,20 @@
 
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // Reverses the split in AppendUtf16: D83D DE00 gives 10000 + F400 + 200 = 1F600, in
-            // hex. The low half is then skipped so that it is not taken for a lone one.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            c = kReplacementCharacter;
-        }
-        AppendUtf8(out, c);
+    out.reserve(Utf8Size(text));
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t used = 0;
+        AppendUtf8(out, DecodeUtf16(text.data() + i, text.size() - i, used));
+        i += used;
     }
     return out;
 }
 
 std::u16string ToUtf16(std::string_view text) {
     std::u16string out;
-    // Enough for any input, as no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(text.size());
+    // One unit per byte would be enough for any input, but three-byte sequences fill only a third
+    // of that.
+    out.reserve(Utf16Size(text));
     for (std::size_t i = 0; i < text.size();) {
         std::size_t used = 0;
         AppendUtf16(out, DecodeUtf8(text.data() + i, text.size() - i, used));
